The planner tab has no way to search the plan. In a long workflow document the user has to scroll and read to find where a tool or a step is mentioned. Pressing Ctrl+F in the panel while an agent is shown should open a search field above the editor. It should ignore letter case, highlight the matches, show how many there are and which one is selected, and step forwards and backwards with wrap-around, also by F3 and Shift+F3. Escape in the search field closes it. Searching must never alter the plan's text or its undo history.

The panel puts a QPlainTextEdit into m_pane.column with stretch 1, followed by a spacing of 12. The editor gets an extra redo shortcut and its signals go to the controller, but nothing offers a search. QPlainTextEdit has no search interface of its own, so Ctrl+F has no effect unless the panel provides it. For a document that describes a whole workflow, that is a real gap.

I want a small row directly above the editor, hidden until it is asked for. It needs a query field, a count, buttons for the previous and the next match, and a close button. A modal dialog would be less code at first sight, but it would cover the text being searched and would take the focus away from the panel. A row in the same column keeps the match and the query in view together.

The header is not part of this work, so I add neither a member nor a method to PlannerPanel. That suits the feature: the search has no plan state and the controller has no use for it. A file-local FindBar widget that receives the editor pointer can hold the query and the matches. The constructor only keeps a local pointer to it, which the shortcut handlers capture. The layout takes ownership of the bar in the usual Qt way, so its lifetime is that of the other child widgets.

FindBar does without Q_OBJECT, because a class with that macro in a source file needs the moc output included there. It declares no signals, and its connections use lambdas with the bar as context object. I avoid passing its own member functions as slots, since newer Qt 6 releases check the receiver type of such slots and expect the macro.

For the search itself I use QTextDocument::find(). Its default flags ignore letter case, and when it is given a cursor with a selection it continues after that selection. Repeating the call until it returns a null cursor therefore collects the matches from top to bottom without overlaps. An empty query returns a null cursor at once, so the loop ends without a special case. Searching toPlainText() by hand would only mean converting offsets back into cursors.

I keep the collected cursors in m_matches and rebuild them when the query or the text changes. A selection change only needs the count label redone, so it does not search again. While the bar is hidden, refresh() returns immediately, so ordinary typing costs no document scan. With the bar open, each keystroke in the editor scans the document once, which I accept for texts of this size.

Take the plan "Fetch mail. Send mail." with the caret at 0. Today, pressing Ctrl+F and typing "mail" finds nothing, because no field opens. With the bar, the matches are 6 to 10 and 17 to 21. Typing the query selects the first, and the label reads "1 of 2". Return selects the second and shows "2 of 2", and another Return wraps back to offset 6. A query of "post" leaves the selection where it is, shows "No matches" and disables both step buttons.

Where a search begins matters. While the query is being typed, I look from the start of the current selection. Extending "ma" to "mai" then stays on the same match instead of jumping to the next one. Stepping forward looks from the end of the selection, and stepping backward wants the last match that ends at or before its start. Both wrap when nothing is left in their direction.

Opening the bar with text selected should search for that text. QTextCursor::selectedText() separates paragraphs with U+2029, which a one-line query cannot match across blocks, so a selection over several paragraphs leaves the former query alone. I fill the field before showing the bar. As refresh() still does nothing at that moment, opening the bar does not move the user's selection.

A selected match goes through setTextCursor(), so the existing selectionChanged and cursorPositionChanged connections call editorChanged(). The controller treats this like a selection made with the mouse, which its interface expects: it documents the call as every change of the editor's text or selection. The text is untouched and so is the undo stack, because extra selections are painted on top and are not part of the document. I mention the new source of calls in the comment on that handler.

A reload is the other case to get right. replaceText() uses setPlainText(), which emits textChanged, so an open bar collects its matches again for the new text before that call returns. The old cursors therefore do not survive into another document's highlighting. The comment there names what runs during the call, and it should now include the bar.

Ctrl+F belongs to the panel with WidgetWithChildrenShortcut, so it also works while the query field has the focus. Without an agent the panel shows its placeholder, and opening the bar then would make it appear unasked once an agent is chosen, so the handler checks agent() first. F3 and Shift+F3 have the same scope, and step() ignores them while the bar is not visible. Escape belongs to the bar alone. If the main window also binds any of these keys, Qt would treat them as ambiguous, so that still has to be checked.

The highlight uses primaryContainer from ThemeRoles::current(). That colour is copied into the text format, so it would go stale after a change of theme. followTheme() exists for this purpose, and I let it repaint the matches. The buttons come from paneIconButton() with icons from PaneFonts. The icon font probably contains the two arrows and the cross under the names I use, but I should confirm that by looking at the running panel.

A test should show the panel with an agent, set the example text and pin down the offsets and labels above, including the wrap in both directions. It should also check that the text and the undo availability are the same before and after a search, and that an edit while the bar is open updates the count. It should confirm that Escape clears the highlights and returns the focus to the editor, and that Ctrl+F without an agent leaves the bar hidden.

@@ -4,6 +4,8 @@
  * that takes time is started through m_tasks. The controller answers with its changed signal, on
  * which showState() copies its current state into the widgets. It is handed the text editor as an
  * EditorSurface, so the constructor has to make the editor, then the surface, then the controller.
+ * The FindBar searches the same editor without the controller, which only sees the selections that
+ * the search makes.
  */
 #include "ui/planner/planner_panel.h"
 
@@ -14,17 +16,198 @@
 #include "ui/widgets/theme_roles.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
+
+namespace {
+
+// The row above the editor that finds text in the plan, hidden until it is opened. It selects and
+// highlights matches but never changes the text or its undo history.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit *editor)
+        : m_editor(editor)
+    {
+        setObjectName(u"planner.find"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 8);
+        m_query = new QLineEdit;
+        m_query->setObjectName(u"planner.find.query"_s);
+        m_query->setPlaceholderText(u"Find in plan"_s);
+        row->addWidget(m_query, 1);
+        m_count = styledLabel(
+            {}, TextStyle{.pixelSize = 12, .role = ThemeRole::onSurfaceVariant}, nullptr);
+        m_count->setObjectName(u"planner.find.count"_s);
+        row->addWidget(m_count);
+        m_previous = addButton(u"planner.find.previous"_s, u"Previous match"_s,
+                               u"keyboard_arrow_up"_s);
+        m_next = addButton(u"planner.find.next"_s, u"Next match"_s, u"keyboard_arrow_down"_s);
+        QToolButton *closeButton =
+            addButton(u"planner.find.close"_s, u"Close search"_s, u"close"_s);
+
+        connect(m_query, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // From the start of the selection, so that a longer query stays on the same match.
+            selectFrom(m_editor->textCursor().selectionStart());
+        });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+        // The highlight holds a copy of a theme colour, so it is made anew with every theme.
+        followTheme(this, [this] { paintMatches(); });
+    }
+
+    void open()
+    {
+        // selectedText() puts U+2029 between paragraphs, and no match reaches over their border.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_query->setText(selected);
+        }
+        show();
+        refresh();
+        m_query->setFocus();
+        m_query->selectAll();
+    }
+
+    // Selects the match after or before the selection, going round at the ends of the text.
+    void step(bool forward)
+    {
+        if (!isVisible() || m_matches.isEmpty()) {
+            return;
+        }
+        const QTextCursor from = m_editor->textCursor();
+        if (forward) {
+            selectFrom(from.selectionEnd());
+            return;
+        }
+        const auto previous = std::find_if(
+            m_matches.crbegin(), m_matches.crend(), [&from](const QTextCursor &match) {
+                return match.selectionEnd() <= from.selectionStart();
+            });
+        select(previous == m_matches.crend() ? m_matches.constLast() : *previous);
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &toolTip, const QString &icon)
+    {
+        QToolButton *button = paneIconButton(name, toolTip, this);
+        button->setIcon(PaneFonts::icon(icon, ThemeRole::onSurfaceVariant));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        m_matches.clear();
+        paintMatches();
+        m_editor->setFocus();
+        hide();
+    }
+
+    // Collects the matches anew; a hidden bar has none and costs no search.
+    void refresh()
+    {
+        if (isHidden()) {
+            return;
+        }
+        m_matches.clear();
+        const QTextDocument *document = m_editor->document();
+        QTextCursor match = document->find(m_query->text());
+        while (!match.isNull()) {
+            m_matches.append(match);
+            match = document->find(m_query->text(), match);
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        paintMatches();
+        showCount();
+    }
+
+    void selectFrom(int offset)
+    {
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        const auto next = std::find_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [offset](const QTextCursor &match) { return match.selectionStart() >= offset; });
+        select(next == m_matches.cend() ? m_matches.constFirst() : *next);
+    }
+
+    // Takes a copy, as the signals of the move may lead to a refresh() of the list.
+    void select(QTextCursor match)
+    {
+        m_editor->setTextCursor(match);
+        m_editor->ensureCursorVisible();
+    }
+
+    void paintMatches() const
+    {
+        QList<QTextEdit::ExtraSelection> painted;
+        for (const QTextCursor &match : m_matches) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(ThemeRoles::current().primaryContainer);
+            painted.append(selection);
+        }
+        m_editor->setExtraSelections(painted);
+    }
+
+    void showCount() const
+    {
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_query->text().isEmpty() ? QString() : u"No matches"_s);
+            return;
+        }
+        const QTextCursor shown = m_editor->textCursor();
+        const auto current = std::find_if(
+            m_matches.cbegin(), m_matches.cend(), [&shown](const QTextCursor &match) {
+                return match.selectionStart() == shown.selectionStart()
+                    && match.selectionEnd() == shown.selectionEnd();
+            });
+        m_count->setText(current == m_matches.cend()
+                             ? u"%1 found"_s.arg(m_matches.size())
+                             : u"%1 of %2"_s.arg(current - m_matches.cbegin() + 1)
+                                   .arg(m_matches.size()));
+    }
+
+    // Not owned: a sibling widget in the panel.
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_query = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    // From the top of the text; empty while the bar is hidden.
+    QList<QTextCursor> m_matches;
+};
+
+} // namespace
 
 // The editor as the controller sees it.
 class PlannerPanel::EditorSurface final : public PlanEditorSurface
@@ -40,8 +223,8 @@
     // 9 back to 5 gives 9. With nothing selected it equals the caret.
     int selectionBase() const override { return m_editor->textCursor().anchor(); }
     // setPlainText() drops the undo history and moves the caret to the start, so a caret position
-    // has to be set after it. It also emits textChanged, so editorChanged() runs before this call
-    // returns.
+    // has to be set after it. It also emits textChanged, so an open find bar collects its matches
+    // anew and editorChanged() runs before this call returns.
     void replaceText(const QString &text) override { m_editor->setPlainText(text); }
     void placeCaret(int offset) override
     {
@@ -83,6 +266,8 @@
     m_editor = new QPlainTextEdit;
     m_editor->setObjectName(u"planner.editor"_s);
     m_editor->setPlaceholderText(u"Enter execution plan here..."_s);
+    auto *findBar = new FindBar(m_editor);
+    m_pane.column->addWidget(findBar);
     m_pane.column->addWidget(m_editor, 1);
     m_pane.column->addSpacing(12);
     // The controller does not exist yet, so nothing in here may make the header emit
@@ -93,7 +278,7 @@
     m_controller = std::make_unique<PlannerPanelController>(paths, *m_surface);
 
     // Text, caret and selection share one handler, so a single keystroke can call editorChanged()
-    // more than once.
+    // more than once. A match selected by the find bar arrives here like any other selection.
     const auto changed = [this] { m_controller->editorChanged(); };
     connect(m_editor, &QPlainTextEdit::textChanged, this, changed);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, changed);
@@ -110,6 +295,20 @@
     auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), m_editor);
     redo->setContext(Qt::WidgetShortcut);
     connect(redo, &QShortcut::activated, m_editor, &QPlainTextEdit::redo);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        // Opened behind the placeholder, the bar would turn up unasked with the next agent.
+        if (m_controller->agent()) {
+            findBar->open();
+        }
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
     connect(m_controller.get(), &PlannerPanelController::changed, this, &PlannerPanel::showState);
     // Draws the starting state, since the signal connected above reports only later changes.
     showState();
